The compare-tables output has one line layout: the change kind, the key fields, then column, old and new. Today `Format` builds that layout by hand in three places, with a shared row that is refilled and cut back between lines. The field order has to be pieced together from comments, and a change to one place can easily miss the others. Please have the layout stated once and used for the header, the changed columns, and the added and removed rows. The printed text must stay exactly as it is, byte for byte.

`Format` prints one kind of line only: a leading word, one field per key column, then three fields for column, old and new. The header follows that shape with "change" in front, and so do the lines for changed, added and removed keys. Yet the code assembles the shape three times, and each time in a different way. The header goes through a vector of `std::string_view` that is then copied into a `TableFile::Row`. A changed cell is inserted after a `resize`, and an added or removed row gets a braced insert with two conditional expressions in it.

What makes this awkward is the `row` variable, which outlives the header and is reused for every change. `assign` resets it, the key is inserted, and inside the cell loop `row.resize(1 + change.key.size())` cuts it back before the next cell is written. That expression repeats, as arithmetic, the fact that one kind field and the key come first. If somebody put another field before the key and forgot the `resize`, a cell line would lose its last key field, and the compiler would not object. The comments around these lines mostly exist to explain this state.

I therefore want one helper in the anonymous namespace, `AppendOutputLine`, which takes the leading field, the key fields, and the column, old and new values. It builds a fresh row, and it is the only code here that calls `TableFile::AppendLine`. Since no row survives from one line to the next, there is nothing to cut back, and the field order can be read from the helper's body. The header becomes an ordinary call with `diff.keyColumns` in the key position, so the titles and the values cannot drift apart in number or order.

I considered keeping the shared row and only moving the three trailing inserts into a helper. That would remove less code and leave the `resize`, which is the fragile part. The `TableFile::AppendLine` overload that takes an initializer list of views does not fit either, because the number of key fields depends on the table kind and an initializer list has a fixed length at the call. Building a `Row` and passing `row.size()` stays the right way to write the line.

The price is that the kind and the key are copied again for each changed cell, where the present code copies them once per change. The fields are short and the text is built for printing, so I accept this, and I reserve the row's full size to avoid regrowth. `KindName` is still called once per change, with its result held in a local. The value parameters are `std::string_view`, so literals and strings pass without a temporary, and the views only have to live until the call has copied them.

Take a changed key with the fields `x` and `y` and two cells, `metric` from 20 to 30 and `distance` from 110 to 90. At present the row is filled with kind, `x`, `y`, then extended to six fields for `metric`, cut back to three, and extended again for `distance`. With the helper, two calls each build six fields: kind, `x`, `y`, `metric`, `20`, `30`, and then kind, `x`, `y`, `distance`, `110`, `90`. Both versions hand the same rows to `TableFile::AppendLine` in the same order, so the text is identical.

For a removed key `x`, `y` whose summary is `protocol=O; distance=110`, the present insert yields an empty column field, the summary as old, and an empty new. An added key has the summary in the last field instead. I replace the two conditional expressions with an `if` on `Removed` and an `else`. This is equivalent because `KeyedChangeKind` has just three values and the `Changed` case has already left through `continue`, so the `else` can only mean `Added`.

Two edge cases deserve a check. A change of kind `Changed` with no cells prints nothing today, and it still prints nothing, because the call sits inside the cell loop. An empty `changes` vector still gives the header alone. `Format` keeps its signature, so its callers are not affected. The helper names `std::string_view` and `std::vector` in its own parameters, so I include those two headers directly rather than rely on other headers to bring them in.

A test can call `Format` directly on a hand-built `KeyedTableDiff`, with no files involved. It should use two key columns and hold one change of each kind, with at least two cells in the changed one, and compare the whole text including the line ends. The second cell line matters most, since it shows that the key fields are complete and that nothing of the first cell is left over. The added and removed lines should pin down which of the last two fields is empty.

@@ -11,6 +11,8 @@
 #include "host/netutil/TableFile.h"
 
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace twdata {
 
@@ -19,6 +21,22 @@
 constexpr int kExitDifferent = 1;
 constexpr int kExitTrouble = 2;
 
+// Appends one line of the printed text. The header and every change share this layout: the leading
+// field, the key fields, column, old, new. With a two-part key (a, b) that is kind, a, b, column,
+// old, new.
+void AppendOutputLine(std::string& text, std::string_view lead, const std::vector<std::string>& key,
+                      std::string_view column, std::string_view oldValue, std::string_view newValue)
+{
+    TableFile::Row row;
+    row.reserve(key.size() + 4);
+    row.emplace_back(lead);
+    row.insert(row.end(), key.begin(), key.end());
+    row.emplace_back(column);
+    row.emplace_back(oldValue);
+    row.emplace_back(newValue);
+    TableFile::AppendLine(text, row, row.size());
+}
+
 } // namespace
 
 CompareTablesCommand::CompareTablesCommand(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {}
@@ -26,34 +44,23 @@
 std::string CompareTablesCommand::Format(const KeyedTableDiff& diff)
 {
     std::string text;
-    // The views point at the literals and at the diff's key column names; they are copied into the
-    // row at once.
-    std::vector<std::string_view> header{"change"};
-    header.insert(header.end(), diff.keyColumns.begin(), diff.keyColumns.end());
-    header.insert(header.end(), {"column", "old", "new"});
-    TableFile::Row row(header.begin(), header.end());
-    TableFile::AppendLine(text, row, row.size());
+    AppendOutputLine(text, "change", diff.keyColumns, "column", "old", "new");
     for (const KeyedRowChange& change : diff.changes) {
-        // Each line restarts from the change kind followed by the key values; for a two-part key
-        // (a, b) that is kind, a, b.
-        row.assign(1, CKeyedTableCompare::KindName(change.kind));
-        row.insert(row.end(), change.key.begin(), change.key.end());
+        const std::string_view kind = CKeyedTableCompare::KindName(change.kind);
         if (change.kind == KeyedChangeKind::Changed) {
             for (const KeyedCellChange& cell : change.cells) {
-                // Cut back to kind plus key before each cell, so every changed column gets its own
-                // line: with a two-part key, each is kind, a, b, column, old, new.
-                row.resize(1 + change.key.size());
-                row.insert(row.end(), {cell.column, cell.oldValue, cell.newValue});
-                TableFile::AppendLine(text, row, row.size());
+                // Every changed column gets its own line.
+                AppendOutputLine(text, kind, change.key, cell.column, cell.oldValue, cell.newValue);
             }
             continue;
         }
         const std::string summary = CKeyedTableCompare::Summary(change);
         // For an added or removed row the column field stays empty. The summary goes in "old" for
         // a removal and in "new" for an addition.
-        row.insert(row.end(), {std::string(), change.kind == KeyedChangeKind::Removed ? summary : std::string(),
-                               change.kind == KeyedChangeKind::Added ? summary : std::string()});
-        TableFile::AppendLine(text, row, row.size());
+        if (change.kind == KeyedChangeKind::Removed)
+            AppendOutputLine(text, kind, change.key, "", summary, "");
+        else
+            AppendOutputLine(text, kind, change.key, "", "", summary);
     }
     return text;
 }
